The maintenance job tests say little about a later start that has to finish an entry the cloud already holds. Cases where photos are lost to a dropped broker, a refusing bucket or the encoder stop at the loss. I want them carried on until the entry has its photos. Cover one lost photo out of three, a photo added afterwards and a forgotten maintenance. A start after a refused or unanswered entry should record it in full. Check the stored photos themselves, because a repeated or missing photo would otherwise go unnoticed.

The cases around a lost photo all end in the same way today. They run a job once, confirm that the entry is recorded and that some photos are not, and return. In storageRefuses the last statement compares a count with "0", and in brokerDropsMidJob the branch for a recorded entry also ends on a count of "0". That is half of the behaviour a user depends on, because the other half is getting those photos in afterwards.

TManutencaoEnvio promises that second half. A later start for the same machine, item, maintainer, start and end sends only the photos still missing, under the same entry, and with none left it is refused. Esquecer makes the next start a new maintenance. These promises are what I pin down.

The comment above secondStartNeverRecordsTheEntryTwice speaks of "a photo lost" and of sending "only that photo". With every photo lost, a job that resends everything and a job that resends only what is missing behave alike, so only a partial loss tells them apart. That test probably loses both of its photos, so I reword its comment accordingly and give the partial loss a test of its own.

The new test takes three photos and one position: first, second or third. When the status "Sending photo 2/3" arrives, for example, the access key becomes "WRONGKEY", and it is put right again when a text starting with "Error logging photo" arrives. This relies on the job announcing a photo before it uploads it, and on photos going one after another. The class describes the order, and the existing broker case, which stops the broker on a status text, points the same way.

Take position 2 as the example. The first run should succeed with NaoGravadas equal to 1, two new objects, and two photos under the entry, neither of them equal to the PNG of the second photo. A job that resends everything would send three photos at the next start, and the expected count of one "Sending photo" text catches that. Of the present tests only photoThatCannotBeEncoded contains such a partial loss, and it does not start the job again.

Before letting that photo through, I have the bucket refuse it a second time. This is worth a step because the job then ends with the entry held by the cloud and still one photo missing. The run must count as a success, keep the same id, leave the local list one longer than at the beginning, and not forget which photo is missing. Only then does the next start store it, and the one after that must be refused with "This maintenance is already recorded!".

For the other losses I extend the cases already there instead of writing parallel ones. Each way of losing a photo is set up there already, so the cheapest honest check is to keep the job and start it again. The calls to Rodar give those tests no job to hold on to, so they create a TManutencaoEnvio themselves and use RodarCom, which secondStartNeverRecordsTheEntryTwice already does. The existing checks stay in place and run on the first result as before.

The encoder case shows the values well. D has three photos, and slot 1 holds the picture from FotoQueNaoCodifica. Today the test finishes with Objetos() equal to ObjAntes + 2, and nothing says whether the entry can be completed. With the new lines, Foto(2) replaces the unreadable picture and the same job starts again. It should send exactly one photo, and Objetos() becomes ObjAntes + 3.

In storageRefuses the condition must be lifted before the second start. The test already calls Configure after the first run, which probably covers the key and the bucket, but the skewed clock is a separate function on the storage object. I therefore set Relogio back to the current UTC time. Without that the "skewed clock" row would simply fail again for the old reason.

The broker case needs more care with counts. The broker stops while the first photo is being sent, so an object may already be in the bucket without its row. I therefore count no objects after the restart and check only the photos that the entry's rows point to. The second start goes after the existing reconnection and the two existing counts, and it expects all three photos to be sent.

A start after an entry that never got in is the opposite situation, and it deserves a check so that the repeat logic cannot swallow it. In cloudRefusesTheEntry the note has 70000 characters and the cloud refuses it. With a short note, the same job must show "Recording history!" again and send all three photos. In noAnswerInTime the simulator returns, TempoRespostaMs goes back to 20000, and the test waits in Conectar before it starts again. I make no claim there about what became of the first statement, nor about whether the id changes.

The repeated expectations belong in shared helpers, otherwise every test would carry the same dozen lines. VerificarGravada says what a fully stored maintenance looks like: no error, one entry, the local list at the expected length with this entry last, and the photos in the cloud. VerificarCompletada adds what is special about finishing an earlier entry, namely the same id and no "Recording history!". FotosDaEntrada reads the objects behind the rows, and an object that cannot be opened becomes an empty byte array, so it can never match a photo.

I compare the photos by content and not only by number of rows. If a repeat stored photo 1 twice and photo 2 never, a count of two would still look right. Requiring the PNG of every filled slot and then the same number of stored photos rules that out, because the pictures from Foto differ in colour. For the number of photos sent I count the status texts and do not fix the wording "1/1", since the numbering in a repeat is not the point here.

Two small cases complete the picture. A maintenance recorded with one photo gets another in the third slot, and the next start must send only the new one under the same entry. After Esquecer, the same data must give a second entry with a different id and both photos again, while the first entry keeps its two. I leave out a changed item or maintainer, because the database may not know other ids, and that would have to be checked first.

@@ -1,8 +1,8 @@
 // A maintenance job end to end through the broker, the simulator, MariaDB and the photo
 // bucket: what lands when all goes well; every way the entry can fail ending as a failure with
 // the local history unchanged and no photo row for an entry the cloud does not hold; photos
-// lost after a confirmed entry reported as such, never as an empty object, and a second start
-// that never records the entry twice.
+// lost after a confirmed entry reported as such, never as an empty object, and later starts
+// that bring in the photos still missing and never record the entry twice.
 #include "ORBManutencaoEnvio.h"
 #include "ORBTestBroker.h"
 #include "ORBTestCloudSim.h"
@@ -179,6 +179,53 @@
                QString("0"));
       QCOMPARE(Objetos(), AObjetosAntes);
     }
+  }
+
+  // The bytes of the objects behind an entry's photo rows; a missing object gives empty bytes.
+  QList<QByteArray> FotosDaEntrada(const QString &AId) {
+    QList<QByteArray> Out;
+    const QStringList Chaves =
+        Db("select TManutencaoHistFoto_Id from TManutencaoHistFoto where TManutencaoHist_Id = '" + AId + "'")
+            .split('\n', Qt::SkipEmptyParts);
+    for (const QString &K : Chaves) {
+      QFile F(TORBTestS3::Instance().ObjectFile(DM->S3->Config.Bucket, K.trimmed()));
+      Out << (F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray());
+    }
+    return Out;
+  }
+
+  // The job that just ended sent AEnviadas photos and lost none: the cloud holds its entry
+  // once, with exactly the photos of ADados, and the local list has AHistorico records, the
+  // entry's last.
+  void VerificarGravada(const TRodada &R, const TManutencaoEnvioDados &ADados, int AEnviadas,
+                        int AHistorico) {
+    QVERIFY(R.Fim);
+    QVERIFY2(R.Sucesso, qPrintable(R.Erro));
+    QVERIFY2(R.Erro.isEmpty(), qPrintable(R.Erro));
+    QCOMPARE(R.NaoGravadas, 0);
+    QCOMPARE(int(R.Status.filter("Sending photo").size()), AEnviadas);
+    QCOMPARE(R.Progresso.last(), 4);
+    QCOMPARE(Db("select count(*) from TManutencaoHist where TManutencaoHist_Id = '" + FUltimoId + "'"),
+             QString("1"));
+    QCOMPARE(Historico(), AHistorico);
+    QCOMPARE(DM->FindMachineBySerial("TC9MYVUY")->ManutHistorico().last().ID(), FUltimoId);
+    const QList<QByteArray> Gravadas = FotosDaEntrada(FUltimoId);
+    int Fotos = 0;
+    for (const QImage &F : ADados.Fotos) {
+      if (F.isNull())
+        continue;
+      ++Fotos;
+      QVERIFY(Gravadas.contains(Png(F)));
+    }
+    QCOMPARE(int(Gravadas.size()), Fotos);
+  }
+
+  // The same for a start that completes the entry AId: the entry itself is not sent again.
+  void VerificarCompletada(const TRodada &R, const TManutencaoEnvioDados &ADados, const QString &AId,
+                           int AEnviadas, int AHistorico) {
+    QCOMPARE(FUltimoId, AId);
+    QVERIFY(!R.Status.contains("Recording history!"));
+    VerificarGravada(R, ADados, AEnviadas, AHistorico);
   }
 
 private slots:
@@ -343,11 +390,17 @@
     const int Antes = Historico(), ObjAntes = Objetos();
     TManutencaoEnvioDados D = Dados(3);
     D.Obs = QString(70000, 'x');
-    const TRodada R = Rodar(D);
+    TManutencaoEnvio Job(DM.get());
+    const TRodada R = RodarCom(Job, D);
     QVERIFY2(R.Erro.startsWith("[FireDAC]"), qPrintable(R.Erro));
     QVERIFY(R.Status.filter("Sending photo").isEmpty());
     QVERIFY(R.Status.contains("Error logging maintenance :\r" + R.Erro));
     VerificarFalha(R, Antes, ObjAntes, false);
+    // Nothing was recorded: a start with a shorter note sends the entry and all its photos.
+    D.Obs = "Troca feita.";
+    const TRodada R2 = RodarCom(Job, D);
+    QVERIFY(R2.Status.contains("Recording history!"));
+    VerificarGravada(R2, D, 3, Antes + 1);
   }
 
   // Nobody answers the statement (the simulator is down): the job gives up after its time.
@@ -355,10 +408,18 @@
     const int Antes = Historico(), ObjAntes = Objetos();
     FSim->Stop();
     DM->TempoRespostaMs = 500;
-    const TRodada R = Rodar(Dados(2));
+    TManutencaoEnvio Job(DM.get());
+    const TManutencaoEnvioDados D = Dados(2);
+    const TRodada R = RodarCom(Job, D);
     QVERIFY2(R.Erro.startsWith("No answer from the cloud"), qPrintable(R.Erro));
     VerificarFalha(R, Antes, ObjAntes, false);
     QVERIFY2(FSim->Start(), qPrintable(FSim->ErrorText()));
+    // With the simulator back, another start records the maintenance.
+    DM->TempoRespostaMs = 20000;
+    QVERIFY(Conectar());
+    const TRodada R2 = RodarCom(Job, D);
+    QVERIFY(R2.Status.contains("Recording history!"));
+    VerificarGravada(R2, D, 2, Antes + 1);
   }
 
   // The broker goes away in the middle: before the entry is confirmed, or between photos.
@@ -372,7 +433,9 @@
     QFETCH(QString, quando);
     QFETCH(bool, entradaGravada);
     const int Antes = Historico(), ObjAntes = Objetos();
-    const TRodada R = Rodar(Dados(3), nullptr, [&](const QString &S) {
+    TManutencaoEnvio Job(DM.get());
+    const TManutencaoEnvioDados D = Dados(3);
+    const TRodada R = RodarCom(Job, D, [&](const QString &S) {
       if (S == quando)
         TORBTestBroker::Instance().Stop();
     });
@@ -388,6 +451,9 @@
                QString("1"));
       QCOMPARE(Db("select count(*) from TManutencaoHistFoto where TManutencaoHist_Id = '" + FUltimoId + "'"),
                QString("0"));
+      // With the broker back, another start brings the three photos in.
+      const QString Id = FUltimoId;
+      VerificarCompletada(RodarCom(Job, D), D, Id, 3, Antes + 1);
     } else {
       QVERIFY(R.Status.filter("Sending photo").isEmpty());
       // The statement may have reached the database before the broker went; the photos never.
@@ -419,7 +485,9 @@
       DM->S3->Config.Bucket = "no-such-bucket";
     else
       DM->S3->Relogio = [] { return QDateTime::currentDateTimeUtc().addSecs(-3 * 3600); };
-    const TRodada R = Rodar(Dados(2));
+    TManutencaoEnvio Job(DM.get());
+    const TManutencaoEnvioDados D = Dados(2);
+    const TRodada R = RodarCom(Job, D);
     QVERIFY2(R.Erro.contains(motivo), qPrintable(R.Erro));
     QCOMPARE(R.Status.filter("Error logging photo").size(), 2);
     QVERIFY(R.Status.contains("Error logging photo 1\r" + R.Erro));
@@ -434,14 +502,21 @@
              QString("1"));
     QCOMPARE(Db("select count(*) from TManutencaoHistFoto where TManutencaoHist_Id = '" + FUltimoId + "'"),
              QString("0"));
-  }
-
-  // A photo the encoder refuses is never uploaded (no empty object, no row); the others land.
+    // Once the bucket accepts again, another start stores both.
+    DM->S3->Relogio = [] { return QDateTime::currentDateTimeUtc(); };
+    const QString Id = FUltimoId;
+    VerificarCompletada(RodarCom(Job, D), D, Id, 2, Antes + 1);
+    QCOMPARE(Objetos(), ObjAntes + 2);
+  }
+
+  // A photo the encoder refuses is never uploaded (no empty object, no row); the others land,
+  // and a readable photo in its place completes the entry at the next start.
   void photoThatCannotBeEncoded() {
     const int Antes = Historico(), ObjAntes = Objetos();
     TManutencaoEnvioDados D = Dados(3);
     D.Fotos[1] = FotoQueNaoCodifica();
-    const TRodada R = Rodar(D);
+    TManutencaoEnvio Job(DM.get());
+    const TRodada R = RodarCom(Job, D);
     QVERIFY2(R.Sucesso, qPrintable(R.Erro));
     QCOMPARE(R.NaoGravadas, 1);
     QCOMPARE(R.Erro, QStringLiteral("The photo could not be encoded as PNG"));
@@ -469,10 +544,14 @@
     QVERIFY(ORBWaitUntil([&] { return Fim; }));
     QVERIFY(!Erro.isEmpty());
     QCOMPARE(Objetos(), ObjAntes + 2);
-  }
-
-  // After a confirmed entry with a photo lost, starting the same maintenance again sends only
-  // that photo, under the same entry; a third start has nothing left and is refused. A changed
+    const QString Id = FUltimoId;
+    D.Fotos[1] = Foto(2);
+    VerificarCompletada(RodarCom(Job, D), D, Id, 1, Antes + 1);
+    QCOMPARE(Objetos(), ObjAntes + 3);
+  }
+
+  // After a confirmed entry with both photos lost, starting the same maintenance again sends
+  // the two, under the same entry; a third start has nothing left and is refused. A changed
   // maintenance (another end) is a new entry.
   void secondStartNeverRecordsTheEntryTwice() {
     const int Antes = Historico();
@@ -511,6 +590,77 @@
     QCOMPARE(Historico(), Antes + 2);
   }
 
+  // One photo of three is lost: the later starts send that one alone, also after the bucket
+  // refused it again, until it is stored; then nothing is left to send.
+  void laterStartsSendOnlyTheLostPhoto_data() {
+    QTest::addColumn<int>("perdida");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+    QTest::newRow("the third") << 3;
+  }
+  void laterStartsSendOnlyTheLostPhoto() {
+    QFETCH(int, perdida);
+    const int Antes = Historico(), ObjAntes = Objetos();
+    TManutencaoEnvio Job(DM.get());
+    const TManutencaoEnvioDados D = Dados(3);
+    // The key is wrong from the photo's status text until its error is told.
+    const TRodada R1 = RodarCom(Job, D, [&](const QString &S) {
+      if (S == QStringLiteral("Sending photo %1/3").arg(perdida))
+        DM->S3->Config.AccessKey = "WRONGKEY";
+      else if (S.startsWith("Error logging photo"))
+        TORBTestS3::Instance().Configure(DM->S3->Config);
+    });
+    QVERIFY2(R1.Sucesso, qPrintable(R1.Erro));
+    QVERIFY2(R1.Erro.contains("InvalidAccessKeyId"), qPrintable(R1.Erro));
+    QCOMPARE(R1.NaoGravadas, 1);
+    QCOMPARE(Objetos(), ObjAntes + 2);
+    const QString Id = FUltimoId;
+    const QList<QByteArray> Gravadas = FotosDaEntrada(Id);
+    QCOMPARE(int(Gravadas.size()), 2);
+    QVERIFY(!Gravadas.contains(Png(D.Fotos[size_t(perdida - 1)])));
+    // Refused once more: still recorded once, still one photo missing.
+    DM->S3->Config.AccessKey = "WRONGKEY";
+    const TRodada R2 = RodarCom(Job, D);
+    TORBTestS3::Instance().Configure(DM->S3->Config);
+    QVERIFY(R2.Sucesso);
+    QCOMPARE(R2.NaoGravadas, 1);
+    QCOMPARE(int(R2.Status.filter("Sending photo").size()), 1);
+    QCOMPARE(FUltimoId, Id);
+    QCOMPARE(Historico(), Antes + 1);
+    QCOMPARE(Objetos(), ObjAntes + 2);
+    VerificarCompletada(RodarCom(Job, D), D, Id, 1, Antes + 1);
+    QCOMPARE(Objetos(), ObjAntes + 3);
+    const TRodada R4 = RodarCom(Job, D);
+    QVERIFY(!R4.Fim);
+    QCOMPARE(R4.Erro, QStringLiteral("This maintenance is already recorded!"));
+  }
+
+  // A photo added to a maintenance already recorded goes under its entry, alone.
+  void photoAddedLaterJoinsTheEntry() {
+    const int Antes = Historico();
+    TManutencaoEnvio Job(DM.get());
+    TManutencaoEnvioDados D = Dados(1);
+    VerificarGravada(RodarCom(Job, D), D, 1, Antes + 1);
+    const QString Id = FUltimoId;
+    D.Fotos[2] = Foto(3);
+    VerificarCompletada(RodarCom(Job, D), D, Id, 1, Antes + 1);
+  }
+
+  // A job told to forget records the same maintenance as a new entry, with all its photos.
+  void forgottenMaintenanceIsANewEntry() {
+    const int Antes = Historico();
+    TManutencaoEnvio Job(DM.get());
+    const TManutencaoEnvioDados D = Dados(2);
+    VerificarGravada(RodarCom(Job, D), D, 2, Antes + 1);
+    const QString Id = FUltimoId;
+    Job.Esquecer();
+    const TRodada R2 = RodarCom(Job, D);
+    QVERIFY(R2.Status.contains("Recording history!"));
+    QVERIFY(FUltimoId != Id);
+    VerificarGravada(R2, D, 2, Antes + 2);
+    QCOMPARE(int(FotosDaEntrada(Id).size()), 2);
+  }
+
   // An answer that does not read as an insert's (from a broken peer, or another installation
   // that drew the same id) never confirms the entry: not recorded, no photo sent.
   void answerThatIsNotAnInsertsIsNoConfirmation_data() {
